The benchmark takes the same two measurements in three places each. The time and allocation count of a rendered block are written out in the plain, against-idle and panic renders. The heap an instance adds is worked out in the plain render, the against-idle render and the memory report. A correction to one copy can miss the others, and the figures would then stop being comparable. Each measurement should be defined once and used by all three. Clocks, output format and reported figures stay as they are, except that the heap figure should cover the instance alone, without the list that holds it.

The benchmark is only useful if its figures mean the same thing in every scenario, and two of its measurements are currently defined by repetition. The first is the timed block: clear the buffer, read a clock, set `countingAllocations`, call `processBlock`, clear `countingAllocations`, read the clock again. The second is the heap of an instance: read `heapBytesInUse()`, make the instance, read it again and divide the difference by 1024 times 1024.

The timed block stands in `run`, in the `timeBlock` lambda of `runAgainstIdle` and in the loop of `runPanics`. The order of its steps matters. The clear has to come before the first clock read, because otherwise the buffer clear is charged to the instrument. The flag has to be set only around `processBlock`, because otherwise allocations made by the benchmark itself are counted as allocations of the render. Nothing ties the three copies together, so someone who adjusts that bracket in one of them can easily leave the other two behind.

The copies are not identical, and one difference is deliberate enough to keep. `run` reads `std::clock()` and adds the difference to `cpuTicks`, while the other two read `threadNanoseconds()` and store a time for each block. Those are different clocks with different units, so moving `run` to the thread clock could shift its figures if any other thread of the process does work. A refactor should not do that quietly, particularly in a tool whose results are compared over time.

For that reason the shared function, `timeRenderedBlock`, takes the clock as a template parameter and returns the difference in whatever type the clock yields. `run` passes a small lambda that returns `std::clock()`, so `cpuTicks` still accumulates clock ticks. The other two pass `threadNanoseconds` and still receive nanoseconds as a 64-bit integer. I prefer the lambda to passing `std::clock` itself, because taking the address of a standard library function is something the standard does not generally promise to support.

The code also suggests a smaller alternative: share only the three lines that set the flag, render and clear the flag, and leave the clock reads with the callers. That would keep the clocks apart without a template, but it would leave the buffer clear and both clock reads in three places, and their position is exactly what has to stay consistent. I could also turn the lambda in `runAgainstIdle` into the shared function, but it captures the buffer and is tied to one clock. I keep it as a one-line wrapper, so its calls keep their short form.

One ordering detail changes in `run`. Today the buffer is cleared before the automation runs; afterwards it is cleared inside `timeRenderedBlock`, so after the automation. The automation call receives only the processor and a block index, not the buffer, so it has no access to the samples through its arguments. The buffer is still silent when `processBlock` starts, and the clear is still outside the timed interval. In the other two renders the clear already sits directly before the first clock read.

The heap measurement gets the same treatment with `makeMeasuredInstance`. It wraps `makeInstance`, returns the processor and writes the megabytes to a reference argument. I considered returning a small struct holding the processor and its size, but each caller would then have to take it apart again, and two of them would have to move the pointer into their list. With the reference argument, `runAgainstIdle` can write straight into `result.played.instanceMegabytes`, and the other two need one local variable. The idle instance in `runAgainstIdle` is not measured today, so it keeps calling plain `makeInstance`.

This does change the heap figure very slightly. In `run` and in `reportMemory` the second heap reading comes after `push_back`, so any storage the `processors` vector allocates for its pointers is counted as part of the instance. `runAgainstIdle` has no such vector and measures the instance alone. After the change all three measure the instance alone, which is what the figures claim to show.

An example shows the size of that difference. Suppose 10,485,760 bytes are in use before an instance is made and the instance adds 20,971,520 bytes. If the vector's storage costs another 32 bytes, the present lines in `reportMemory` compute about 20.00003 and print 20.00 MB. The new lines compute exactly 20 and also print 20.00 MB. Only a value lying right on a rounding boundary could print a different last digit.

The allocation count works out the same on both sides. Suppose one `processBlock` call allocates three times through `operator new`, and the automation before it allocates five times. Under the present lines in `run` the flag is set after the automation and cleared directly after the render, so the count rises by 3. Under the new lines the flag is set inside `timeRenderedBlock`, after the automation has returned, and the count again rises by 3. A block that makes no allocations still adds 0.

The function call itself adds nothing to the measured interval, because both clock reads happen inside it, directly around the flag and the render. Converting the result or storing it in a vector happens after the second read, as it does now. `run` still takes the peak from the same buffer right after the call. `runPanics` still gets a `time` that it pushes to `all` and then probably sorts into the blocks that hold a panic and those that follow one.

What should be pinned down is that the benchmark behaves as before. A short run of one plain scenario, the against-idle one and the panic one should each report zero allocations and plausible levels or times, and `--memory` should still print a first and a second instance. A deliberate temporary allocation inside `processBlock` should raise the count in all three renders, which checks that the flag brackets the render in each. No other file has to change, since both functions are local to the benchmark.

@@ -377,6 +377,31 @@
     return processor;
 }
 
+/** makeInstance, and the heap in megabytes that the instance alone added. */
+std::unique_ptr<juce::AudioProcessor> makeMeasuredInstance (const Scenario& scenario, const ParameterSettings& settings,
+                                                            BenchPlayHead& playHead, double& megabytes)
+{
+    const double heapBefore = heapBytesInUse();
+    auto processor = makeInstance (scenario, settings, playHead);
+    megabytes = (heapBytesInUse() - heapBefore) / (1024.0 * 1024.0);
+    return processor;
+}
+
+/** Renders one block into the buffer, which it clears first, and returns the time that took by
+    the given clock, in the clock's own unit. Only processBlock is timed, and only the
+    allocations made inside it are counted. */
+template <typename Clock>
+auto timeRenderedBlock (Clock clock, juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                        juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    const auto start = clock();
+    countingAllocations = true;
+    processor.processBlock (buffer, midi);
+    countingAllocations = false;
+    return clock() - start;
+}
+
 const ParameterSettings& settingsOfInstance (const Scenario& scenario, int index)
 {
     if (scenario.instanceSettings.empty())
@@ -400,9 +425,8 @@
 
     for (int i = 0; i < scenario.instances; ++i)
     {
-        const double heapBefore = heapBytesInUse();
-        processors.push_back (makeInstance (scenario, settingsOfInstance (scenario, i), playHead));
-        const double megabytes = (heapBytesInUse() - heapBefore) / (1024.0 * 1024.0);
+        double megabytes = 0.0;
+        processors.push_back (makeMeasuredInstance (scenario, settingsOfInstance (scenario, i), playHead, megabytes));
 
         if (i == 0)
             result.instanceMegabytes = megabytes;
@@ -426,16 +450,10 @@
 
         for (auto& processor : processors)
         {
-            buffer.clear();
-
             if (scenario.automation)
                 scenario.automation (*processor, blockStart / scenario.blockSize);
 
-            const auto start = std::clock();
-            countingAllocations = true;
-            processor->processBlock (buffer, midi);
-            countingAllocations = false;
-            cpuTicks += std::clock() - start;
+            cpuTicks += timeRenderedBlock ([] { return std::clock(); }, *processor, buffer, midi);
 
             result.peak = std::max (result.peak, buffer.getMagnitude (0, scenario.blockSize));
 
@@ -485,9 +503,7 @@
     constexpr float quietLevel = 1.0e-6f;
     BenchPlayHead playHead;
     AgainstIdle result;
-    const double heapBefore = heapBytesInUse();
-    auto played = makeInstance (scenario, scenario.settings, playHead);
-    result.played.instanceMegabytes = (heapBytesInUse() - heapBefore) / (1024.0 * 1024.0);
+    auto played = makeMeasuredInstance (scenario, scenario.settings, playHead, result.played.instanceMegabytes);
     auto idle = makeInstance (scenario, scenario.settings, playHead);
 
     juce::AudioBuffer<float> buffer (numChannels, scenario.blockSize);
@@ -499,12 +515,7 @@
     allocationsWhileRendering = 0;
 
     const auto timeBlock = [&] (juce::AudioProcessor& processor, juce::MidiBuffer& events) {
-        buffer.clear();
-        const auto start = threadNanoseconds();
-        countingAllocations = true;
-        processor.processBlock (buffer, events);
-        countingAllocations = false;
-        return threadNanoseconds() - start;
+        return timeRenderedBlock (threadNanoseconds, processor, buffer, events);
     };
 
     for (size_t block = 0; block < blocks; ++block)
@@ -579,12 +590,7 @@
         const auto blockStart = static_cast<int64_t> (block) * scenario.blockSize;
         midi.clear();
         scenario.midi (midi, blockStart, scenario.blockSize, scenario.sampleRate);
-        buffer.clear();
-        const auto start = threadNanoseconds();
-        countingAllocations = true;
-        processor->processBlock (buffer, midi);
-        countingAllocations = false;
-        const auto time = threadNanoseconds() - start;
+        const auto time = timeRenderedBlock (threadNanoseconds, *processor, buffer, midi);
         all.push_back (time);
 
         // Samples from the last panic to the block's last sample.
@@ -645,9 +651,9 @@
 
     for (const char* which : { "first", "second" })
     {
-        const double heapBefore = heapBytesInUse();
-        processors.push_back (makeInstance (plain, {}, playHead));
-        std::printf ("%s instance at 48 kHz: %.2f MB\n", which, (heapBytesInUse() - heapBefore) / (1024.0 * 1024.0));
+        double megabytes = 0.0;
+        processors.push_back (makeMeasuredInstance (plain, {}, playHead, megabytes));
+        std::printf ("%s instance at 48 kHz: %.2f MB\n", which, megabytes);
     }
 }
 
